The code that builds the benchmark catalogue is hard to follow. One nested loop fills the categories, carries a running crop number alongside its own counters, repeats the wrap-around lookup into the syllable table, and unpacks anonymous pairs into four loose names. Anyone who wants to adjust how the crops are composed has to work through all of this at once. Please simplify it so that composing one crop reads separately from filling the categories, and the table's two columns have names. The generated catalogue must stay identical, in content and order, so that benchmark results remain comparable.

The lambda in `catalogue()` does two jobs in one nested loop. It creates each category with its `fenlei`, and in the inner loop it also works out which syllables a crop gets, then assembles `key`, `name` and `py`. The rule that decides what the crops look like is the interesting part of the benchmark data, and today it sits in the middle of container bookkeeping.

Three details make it harder to read than it needs to be. The crop number `n` is declared outside both loops and incremented in the inner loop's header next to `i`, although it is fully determined by `c` and `i`. The expression that wraps an index around `kSyllables` is written twice, once for each syllable. And because the table holds `std::pair<const char*, const char*>`, the loop needs structured bindings that produce `first`, `firstPy`, `second` and `secondPy`, where only the naming convention says which text is the pinyin.

I give the table rows a small struct, `Syllable`, with the members `name` and `pinyin`. The rows themselves can stay as they are, because a nested brace list initialises an aggregate struct just as well as a pair. It also removes the file's need for `std::pair`, whose header `<utility>` is not among the standard headers included next to `<array>`. The wrap-around goes into `syllableAt`, which takes a `std::size_t`, so I include `<cstddef>` for that type.

Composing one crop becomes `makeCrop(int c, int i)`, which computes `n` as `c * kCropsPerCategory + i`. I considered passing `n` alone and deriving the category by division, but the caller already has both counters, and the second syllable depends on `c` directly through `3 * c`. I also considered splitting out a function for a whole category. What remains in the loop after this change is only creating the category, naming it and filling `plants`, so another function would add a name without making anything clearer.

The computed number has to equal the running one. Today `n` starts at 0 and advances once per inner iteration, and each category runs exactly `kCropsPerCategory` iterations, so at category `c` and position `i` it has always reached `c * 50 + i`. The last crop, with `c` 39 and `i` 49, gets 1999 either way. The arithmetic types do not change either: dividing by `kSyllables.size()` still yields an unsigned value, and `3 * c` is never negative, so its conversion to `std::size_t` is harmless.

Two crops show the equivalence. For `c` 0 and `i` 41, the present lines have `n` at 41, so the first index is 1, the second is 2, and the digit is 41 % 7, which is 6. That gives the key "41", the name "麦水6" and the pinyin "maishui". For `c` 4 and `i` 0, `n` is 200. The first index is 0, and the second is 10 plus 12, so 22, which wraps to 2. The digit is 4, and the crop is "小水4" with "xiaoshui". `makeCrop(0, 41)` and `makeCrop(4, 0)` compute the same indices and the same texts.

Keeping the data identical matters because `DDCropSearch::cropsMatching` looks for the typed text as a substring of the name and otherwise of the pinyin, and returns crops in catalogue order. A different syllable or a shifted number would change how many crops match, and then timings from before and after could not be compared. The catalogue is still built once, in the function-local static, so the construction work runs no more often than it does now.

These helpers sit in the benchmark file itself, so I would not write a separate unit test for them. What deserves a check is that the catalogue still has 40 categories of 50 crops, and that the number of crops found for each typed text is the same before and after. A mistake in the index arithmetic would probably show up there first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,13 @@
 constexpr int kCategories = 40;
 constexpr int kCropsPerCategory = 50; // 2,000 crops
 
+struct Syllable {
+    const char* name;
+    const char* pinyin;
+};
+
 // Names and pinyin of two syllables each, so that many crops share parts of them.
-const std::array<std::pair<const char*, const char*>, 20> kSyllables{{
+const std::array<Syllable, 20> kSyllables{{
     {"小", "xiao"},
     {"麦", "mai"},
     {"水", "shui"},
@@ -38,23 +44,35 @@
     {"桃", "tao"},
 }};
 
+// The table starts over after its last syllable.
+const Syllable& syllableAt(std::size_t index)
+{
+    return kSyllables[index % kSyllables.size()];
+}
+
+// Crop i of category c. The second syllable moves on by one after each round of the table, and by
+// three more with each category.
+std::shared_ptr<DDCrop> makeCrop(int c, int i)
+{
+    const int n = c * kCropsPerCategory + i; // counted over the whole catalogue
+    const Syllable& first = syllableAt(n);
+    const Syllable& second = syllableAt(n / kSyllables.size() + 3 * c);
+    auto crop = std::make_shared<DDCrop>();
+    crop->key = std::to_string(n);
+    crop->name = std::string(first.name) + second.name + std::to_string(n % 7);
+    crop->py = std::string(first.pinyin) + second.pinyin;
+    return crop;
+}
+
 const std::vector<std::shared_ptr<DDCropCategoryModel>>& catalogue()
 {
     static const auto made = [] {
         std::vector<std::shared_ptr<DDCropCategoryModel>> categories;
-        int n = 0;
         for (int c = 0; c < kCategories; ++c) {
             auto category = std::make_shared<DDCropCategoryModel>();
             category->fenlei = "分类" + std::to_string(c);
-            for (int i = 0; i < kCropsPerCategory; ++i, ++n) {
-                const auto& [first, firstPy] = kSyllables[n % kSyllables.size()];
-                const auto& [second, secondPy] = kSyllables[(n / kSyllables.size() + 3 * c) % kSyllables.size()];
-                auto crop = std::make_shared<DDCrop>();
-                crop->key = std::to_string(n);
-                crop->name = std::string(first) + second + std::to_string(n % 7);
-                crop->py = std::string(firstPy) + secondPy;
-                category->plants.push_back(crop);
-            }
+            for (int i = 0; i < kCropsPerCategory; ++i)
+                category->plants.push_back(makeCrop(c, i));
             categories.push_back(category);
         }
         return categories;
